The fake-HDR pre-pass deals badly with incomplete or oversized input. In the editor, a missing visibility collector makes it lose the particle systems as well as the entities, although particles do not depend on the collector. An entity with more than 1024 drawable surfaces silently loses the rest of its glow. The editor also draws entities whose animation config has no skeleton, which the game skips.

Particles should be drawn even without a collector, an entity should glow on every surface that has a pass, and the editor should skip skeletonless configs as the game does.

_DrawRecords does two jobs in sequence: it draws the glow entities, then it gathers and draws the particle groups. The entity half has an editor branch, which takes its entities from the reference context's visibility collector, and a game branch, which walks the fake-HDR manager's collection. The editor branch treats a missing collector as a reason to leave the whole function with `if (!collector) return;`, so the particle half never runs. The game branch has no such exit: without a manager it simply draws no entities and goes on to the particles. The loop's own contract says that particles are drawn with or without a list, so the editor is the one that is wrong.

The smallest correct fix is to let the missing collector mean "no entities" rather than "no pre-pass". I put the collector test into the loop condition, so a null collector gives zero iterations and control reaches the particle code. Wrapping the loop in an `if` would work equally well, but the condition keeps the branch flat. Take an editor view whose reference context has no collector while two particle effects are live. At present the function returns before it looks at either effect. Afterwards it draws no entity, collects the groups of both effects and hands them to RenderParticleSystems.

The second loss is in DrawGlowEntity. It fills a static array of kMaxCalls entries, and its loop stops when either the surfaces or the array run out. Nothing tells a finished entity from a truncated one. For an entity with 1500 surfaces that each have a pass, `count` stops at 1024, so submeshes 0 to 1023 glow and the remaining 476 do not. Such a model is rare, but the result would look like a broken shader and would be hard to trace back to an array size.

I consider keeping the array and drawing in batches of 1024. That would call RenderEntityWithSurfaceShaderList_byGlow twice for the 1500-surface entity, and the helper records one "glowentity" entry per call, so one entity would appear as two. It would also keep reading the shader set after a draw has called out to pass callbacks. A list that grows to the surface count avoids both problems: the example becomes a single call with 1500 draw calls, and entities within the old limit still get a single call with the same contents.

A plain static vector would not be safe, though. A pass callback can ask for a capture, which may run another loop of this class in the middle of a draw. If that inner draw made the shared vector grow, the pointer that the outer draw is still using would no longer be valid. The present array never moves, but an inner draw would overwrite its entries, so sharing is already doubtful there. A fresh local vector for every entity would be safe, at the price of an allocation per entity per frame.

So I use a small file-local DrawCallList that takes the kept storage when it is constructed and gives it back when it is destroyed. An inner draw finds the kept vector empty and allocates its own. On return, whichever storage has the larger capacity stays. In the ordinary case, with no nesting, allocation happens only until the largest entity has been drawn once.

The third gap is the skeleton check. The game branch skips an entity whose VisAnimConfig_cl has no skeleton, while the editor branch passes every visible entity straight to DrawGlowEntity. Copying the check into the editor branch would leave two copies that can drift apart, so I move it to the top of DrawGlowEntity, which both branches call. In the game the order stays the same: null and visibility first, then the config, then the shader set. An entity without any config is still drawn in both modes. The visible difference is that the editor stops drawing entities with a skeletonless config.

Some cases should stay as they are. A surface whose technique is null or has no first pass is still skipped, and an entity left with no draw calls still triggers no helper call. A surface index beyond the entity's surface array still gets a null surface.

Tests should pin down each outcome. In the editor without a collector, a live particle effect still produces its draw. An entity with 1500 passes gives one "glowentity" record with a count of 1500, and one with exactly 1024 gives 1024. In the editor, an entity with a skeletonless config draws nothing, while one without a config still draws. A pass callback that runs a second loop during a draw is worth a case too, checking that the outer entity's remaining calls keep their own passes.

@@ -1,4 +1,6 @@
 #include "Renderer/EntityEffects/VFakeHDRRenderLoop.h"
+
+#include <vector>
 
 #include "EnginePlugin/VisParticleEffect_cl.h"
 #include "EnginePlugin/VisParticleGroupManager_cl.h"
@@ -16,6 +18,31 @@
 
 int VFakeHDRRenderLoop::ms_iRenderLoopLock = 0;
 
+namespace {
+
+// The draw calls of one entity, in storage kept from entity to entity. A draw's callback
+// (a call out) may run another loop of this class: the storage is taken for the length of
+// a draw, so an inner draw makes its own and leaves the calls being drawn alone.
+struct DrawCallList {
+  DrawCallList() { m_Calls.swap(Kept()); }
+  ~DrawCallList() {
+    m_Calls.clear();
+    if (m_Calls.capacity() > Kept().capacity()) m_Calls.swap(Kept());
+  }
+  DrawCallList(const DrawCallList&) = delete;
+  DrawCallList& operator=(const DrawCallList&) = delete;
+
+  std::vector<VisDrawCallInfo_t> m_Calls;
+
+ private:
+  static std::vector<VisDrawCallInfo_t>& Kept() {
+    static std::vector<VisDrawCallInfo_t> s;
+    return s;
+  }
+};
+
+}  // namespace
+
 VFakeHDRRenderLoop::VFakeHDRRenderLoop(VisRenderContext_cl* pReference, VisRenderContext_cl* pOwn)
     : VEntityEffectRenderLoop(nullptr, pReference, pOwn, &ms_iRenderLoopLock, VisRenderLoopHelper_cl::VIS_COLORBUFFER) {
   // Held so that the library stays loaded; the entities are drawn with their own shaders.
@@ -30,27 +57,30 @@
 }
 
 void VFakeHDRRenderLoop::DrawGlowEntity(VisBaseEntity_cl* pEntity) {
+  // A config without a skeleton has no pose to draw the entity in.
+  VisAnimConfig_cl* config = pEntity->GetAnimConfig();
+  if (config && !config->GetSkeleton()) return;
   VisShaderSet_cl* set = pEntity->GetActiveShaderSet();
   if (!set) return;
   const std::vector<VisSurfacePtr>* surfaces = pEntity->GetSurfaceArray();
-  constexpr int kMaxCalls = 1024;
-  static VisDrawCallInfo_t calls[kMaxCalls];
-  int count = 0;
-  for (int i = 0; i < set->GetSurfaceCount() && count < kMaxCalls; ++i) {
+  DrawCallList list;
+  std::vector<VisDrawCallInfo_t>& calls = list.m_Calls;
+  calls.reserve((size_t)set->GetSurfaceCount());
+  for (int i = 0; i < set->GetSurfaceCount(); ++i) {
     VCompiledTechnique* t = set->GetTechnique(i);
     VCompiledShaderPass* pass = t ? t->GetShader(0) : nullptr;
     if (!pass) continue;
-    calls[count++].Set(i, surfaces && (size_t)i < surfaces->size() ? (*surfaces)[(size_t)i].GetPtr() : nullptr, pass);
+    calls.emplace_back().Set(i, surfaces && (size_t)i < surfaces->size() ? (*surfaces)[(size_t)i].GetPtr() : nullptr, pass);
   }
-  if (count > 0) Vision::RenderLoopHelper.RenderEntityWithSurfaceShaderList_byGlow(pEntity, count, calls);
+  if (!calls.empty()) Vision::RenderLoopHelper.RenderEntityWithSurfaceShaderList_byGlow(pEntity, (int)calls.size(), calls.data());
 }
 
 void VFakeHDRRenderLoop::_DrawRecords() {
   if (Vision::Editor.IsInEditor()) {
     // Held: a draw's callback (a call out) may take the collector off its context.
     const IVisVisibilityCollectorPtr collector = m_spReferenceContext ? m_spReferenceContext->GetVisibilityCollector() : nullptr;
-    if (!collector) return;
-    for (int i = 0; i < collector->GetNumVisibleSceneElements(VIS_SCENEELEMENTTYPE_ENTITY); ++i)
+    // Without a collector no entity is known to be seen: only the particles are drawn.
+    for (int i = 0; collector && i < collector->GetNumVisibleSceneElements(VIS_SCENEELEMENTTYPE_ENTITY); ++i)
       if (auto* e = static_cast<VisBaseEntity_cl*>(collector->GetVisibleSceneElement(VIS_SCENEELEMENTTYPE_ENTITY, i))) DrawGlowEntity(e);
   } else if (VFakeHDRManager* manager = VQuenvarelSceneManager::Exists() ? VQuenvarelSceneManager::GetInstance()->GetFakeHDRManager() : nullptr) {
     // A draw calls the passes' callbacks (a call out): they may change the list (the walk
@@ -61,11 +91,10 @@
          VEntityEffectManagerBase::GetDestroyedCount() == managersGone && walk.Next();) {
       VisBaseEntity_cl* e = walk.Get();
       if (!e || !e->IsVisible()) continue;
-      VisAnimConfig_cl* config = e->GetAnimConfig();
-      if (config && !config->GetSkeleton()) continue;
       DrawGlowEntity(e);
     }
   }
+  // The particles do not depend on where the entities come from, nor on there being any.
   VisParticleGroupCollection_cl& groups = Groups();
   groups.Clear();
   VisParticleGroupManager_cl& particles = VisParticleGroupManager_cl::GlobalManager();
